While `UbootConsole::wake` listens to a board that prints a long boot log, it does far more work for each received byte than that byte needs. It searches the whole kept output for the countdown's words, shifts that output by one position once it is full, and reads the clock several times. `atPrompt`, which is also asked at each byte while an answer is read, builds a temporary string on each call. Please make this per-byte work cheap. Prompt recognition, countdown handling, the output kept after a wake and the failure messages must stay as they are.

The receive loop in `wake` takes one byte per round, so whatever stands in its received branch is paid for at each byte of the boot log. Today that branch appends the byte to `seen`, cuts `seen` back to `kKeptWhileWaking`, searches all of it for `kCountdown`, and sets `quietSince` from a new clock reading. None of this is expensive once, but nearly all of it repeats work that the previous byte has already done.

The cut is the clearest case. As soon as `seen` holds 256 bytes, each further byte makes it 257 long, and `erase` then removes a single byte from the front and moves the other 256 down. The search has the same flaw. It goes through up to 256 bytes again although only the last one is new, and it continues for as long as no countdown has been stopped, which means throughout the log of a board that shows none.

The search can become a test of the end of the text. The loop adds bytes one at a time and checks after each of them, so the countdown's words are first complete exactly when their last letter has just arrived, and at that moment they are the end of `seen`. Testing the end therefore succeeds at the same byte as the search does, and Ctrl-C goes out at the same point. Once `stoppedCountdown` is set, the test is skipped, as it is now.

For the cut, I let the string grow to twice the kept size and then cut it back to 256 in one go. Take a log of 1000 bytes. The present lines call `erase` 744 times, once for each byte after the 256th. With a limit of 512, cuts happen when bytes 513 and 769 arrive, and a last one happens at the end, because 488 bytes are held by then. That makes three cuts, and the result is the same final 256 bytes. A ring buffer would avoid the moves altogether, but the prompt test and the failure message both want a contiguous string, so it would complicate them for very little.

The delayed cut has a consequence that needs care: between cuts, `wakeOutput_` may hold more than the 256 bytes that `wakeOutput()` promises. The job code reads that output after a wake, so the promise has to hold on leaving `wake`. There are several ways out: the normal return, the two failures at the bottom, and exceptions that come from receiving or sending. I put the string's handling into a small local class, `WakeTail`, whose destructor makes the last cut. Each of these exits then leaves the string at its proper length without a separate call at each one.

The message for a missing prompt needs its own cut, because it is built before that destructor runs. It shows the last line of `seen` through `printable`, which keeps the first 100 characters of a longer text. Suppose the board sends 100 times A and then 200 times B without a line feed. The present lines keep 56 A and 200 B, so the message shows 56 A, 44 B and the dots. Without an earlier cut, all 300 bytes would still be there and the message would show 100 A. Calling `cut()` before the messages are composed keeps the text as it is.

`atPrompt` matters beyond `wake`, because the job code passes it to `readUntil` as the condition to wait for, and there it is asked again after each byte of an answer or of a program's output. Each call that does not match the bare prompt joins a line feed and `kPrompt` into a new `std::string` just to compare four characters. The string is probably short enough to need no heap allocation in common libraries, but constructing it is still wasted work.

I first compare the end of the text with `kPrompt` in place, and only if that matches do I look at what precedes it. The text `"=> "` starts at position 0 and is accepted, `"\r\n=> "` has a line feed before the prompt and is accepted, and `"abc=> "` has a `c` there and is refused. The present expression gives the same three answers. The public `endsWith` keeps its signature, since the job code calls it with its own strings. The comparison with a literal goes into a file-local template that the countdown test shares.

The clock is the remaining item. For each received byte, the `wake` loop reads it in the loop condition, for the wait's deadline and for `quietSince`. Practically no time passes between the end of one round and the start of the next, so a single reading taken right after `receiveByte` returns can serve all three. Sending is the exception, because it may block on the port. After Ctrl-C or a poke I therefore read the clock again, so that the next wait still gets its full `kByteWait` and the overall deadline is checked against the current time. `lastPoke` keeps the time from before the sending, as now.

Reading larger blocks from the line looks like the bigger gain, but I leave it alone. A port read that asks for many bytes may wait for its time-out before it returns, which would delay both the answer to the countdown and the measurement of silence. In `readUntil` it would also be risky, because bytes read past the awaited text probably belong to the file transfer that follows. The improvement here is less processor work on the host, and the serial line still sets the pace.

Tests should pin the results rather than the speed. A countdown that arrives after more than 512 bytes of log should be answered with exactly one Ctrl-C, and so should one whose words straddle the point where a cut happens. After a wake over 1000 bytes, `wakeOutput()` should equal the last 256 of them, and the same should hold when the user interrupts the wake.

The message example with A and B deserves a test as well, since it is a place where a forgotten cut would change what the user reads. For `atPrompt`, the three texts above plus an empty one and one shorter than the prompt cover the boundaries of the length check.

@@ -42,6 +42,47 @@
     return shown.size() > 100 ? shown.substr(0, 100) + "..." : shown;
 }
 
+// True when `text` ends with `literal`. Builds no string: it is asked at every byte received.
+template <size_t N>
+bool endsWithLiteral(const std::string& text, const char (&literal)[N]) {
+    constexpr size_t kLength = N - 1;  // without the closing NUL
+    return text.size() >= kLength &&
+           text.compare(text.size() - kLength, kLength, literal, kLength) == 0;
+}
+
+// How long the output may grow while waking before it is cut back to kKeptWhileWaking: one cut
+// in so many bytes moves far less than a cut at every byte.
+constexpr size_t kCutWhileWaking = 2 * kKeptWhileWaking;
+
+// Gathers the end of what a wake reads in the caller's string. While bytes arrive the string
+// may hold up to kCutWhileWaking of them; however the wake ends, the last kKeptWhileWaking stay.
+class WakeTail {
+  public:
+    explicit WakeTail(std::string& text) : text_(text) {
+        text_.clear();
+        text_.reserve(kCutWhileWaking);
+    }
+    ~WakeTail() { cut(); }
+    WakeTail(const WakeTail&) = delete;
+    WakeTail& operator=(const WakeTail&) = delete;
+
+    void add(char c) {
+        if (text_.size() >= kCutWhileWaking) {
+            cut();
+        }
+        text_ += c;
+    }
+
+    void cut() {
+        if (text_.size() > kKeptWhileWaking) {
+            text_.erase(0, text_.size() - kKeptWhileWaking);
+        }
+    }
+
+  private:
+    std::string& text_;
+};
+
 }  // namespace
 
 bool UbootConsole::endsWith(const std::string& text, const std::string& end) {
@@ -50,7 +91,11 @@
 }
 
 bool UbootConsole::atPrompt(const std::string& text) {
-    return text == kPrompt || endsWith(text, std::string("\n") + kPrompt);
+    if (!endsWithLiteral(text, kPrompt)) {
+        return false;
+    }
+    const size_t start = text.size() - (sizeof(kPrompt) - 1);
+    return start == 0 || text[start - 1] == '\n';
 }
 
 std::string UbootConsole::outputOf(const std::string& text) {
@@ -84,36 +129,40 @@
 bool UbootConsole::wake(uint32_t timeoutMs) {
     const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     std::string& seen = wakeOutput_;
-    seen.clear();
+    WakeTail tail(seen);
     bool anything = false;
     bool stoppedCountdown = false;
-    Clock::time_point quietSince = Clock::now();
-    Clock::time_point lastPoke = Clock::now() - kPokeEvery;
-    while (Clock::now() < deadline) {
+    // Read once a round, after the wait for a byte, and again after sending, which may block.
+    Clock::time_point now = Clock::now();
+    Clock::time_point quietSince = now;
+    Clock::time_point lastPoke = now - kPokeEvery;
+    while (now < deadline) {
         uint8_t byte = 0;
-        if (receiveByte(byte, Clock::now() + kByteWait)) {
+        const bool received = receiveByte(byte, now + kByteWait);
+        now = Clock::now();
+        if (received) {
             anything = true;
-            quietSince = Clock::now();
-            seen += static_cast<char>(byte);
-            if (seen.size() > kKeptWhileWaking) {
-                seen.erase(0, seen.size() - kKeptWhileWaking);
-            }
-            if (!stoppedCountdown && seen.find(kCountdown) != std::string::npos) {
+            quietSince = now;
+            tail.add(static_cast<char>(byte));
+            // Looked at after every byte, the words stand at the very end once they are whole.
+            if (!stoppedCountdown && endsWithLiteral(seen, kCountdown)) {
                 // Any key stops it, and U-Boot takes that key: no stray input follows.
                 line_.send(&kCtrlC, 1);
                 stoppedCountdown = true;
+                now = Clock::now();
             }
             continue;
         }
-        const Clock::time_point now = Clock::now();
         if (atPrompt(seen) && now - quietSince >= kSettled) {
             return stoppedCountdown;
         }
         if (now - quietSince >= kPokeAfter && now - lastPoke >= kPokeEvery) {
             line_.send(kPoke, sizeof kPoke);
             lastPoke = now;
-        }
-    }
+            now = Clock::now();
+        }
+    }
+    tail.cut();  // the message below shows no more than what is kept
     const std::string seconds = std::to_string(timeoutMs / 1000);
     if (!anything) {
         throw ToolFailure(kExitTarget, "no U-Boot console on the line: nothing came within " +
